The early module check test compares the threaded answer with the synchronous one only when a digest is supplied. Cover a skipped digest too, for a sound file and for one that is too short, missing or a folder, so that the two cannot drift apart there.

The opening comment promises that the thread's answer is the synchronous check's. The direct comparison at the end of the existing test passes g_bigFile with its real size and its real digest to both ModuleCheck::problemLater and ModuleCheck::problem, and expects an empty QString from each. That establishes agreement for a file that matches completely. The contract in modulecheck.h is wider: an empty expectedSha256Hex skips the digest, and a path that is not a regular file of the expected size must still be reported. Those comparisons do not exercise either rule.

I want a data-driven test that leaves the digest empty and varies the path and the size. With the digest out of the way, a refusal can only come from the file itself, and no row has to hash the large file. Extending the existing test with more QCOMPARE lines would also work, but a failure would then hide the later cases, whereas named rows each report on their own. g_bigFile and g_earlyDir already provide what the rows need, so no further fixture is necessary.

Take g_bigFile with its own size. At present it is compared only together with its digest; the new row passes no digest and expects an empty answer from both functions. With size + 1, the file is one byte shorter than expected, so both must give the same non-empty text. The missing path appends a suffix to the temporary file's name. The folder row passes the folder's own reported size, so that a size mismatch cannot be the reason for the refusal.

I do not want to pin the wording of these refusals, because the header promises only a reason or an empty text. The test should therefore check whether problem returns an empty text, and then require problemLater to return exactly the same string. The empty view refers to no buffer, so the requirement that the digest outlive the result is met trivially. The opening comment should mention the added coverage.

@@ -2,7 +2,8 @@
 // exists. This test starts the check the same way on a file large enough to keep the
 // thread busy, creates the application while it runs, and looks at what Qt made of it:
 // the program's thread must stay Qt's main thread (else quitting on the last window's
-// close goes astray), and the thread's answer must be the synchronous check's.
+// close goes astray), and the thread's answer must be the synchronous check's, also
+// when the digest is skipped and the file is sound, too short, missing or a folder.
 #include "modulecheck.h"
 
 #include <QCoreApplication>
@@ -54,6 +55,28 @@
         QCOMPARE(ModuleCheck::problemLater(g_bigFile, file.size(), digest).get(), QString());
         QCOMPARE(ModuleCheck::problem(g_bigFile, file.size(), digest), QString());
     }
+
+    void answersAlikeWithoutADigest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<bool>("sound");
+        const qint64 size = QFileInfo(g_bigFile).size();
+        QTest::newRow("sound") << g_bigFile << size << true;
+        QTest::newRow("too short") << g_bigFile << size + 1 << false;
+        QTest::newRow("missing") << QString(g_bigFile + QStringLiteral("-missing")) << size << false;
+        QTest::newRow("folder") << g_earlyDir << QFileInfo(g_earlyDir).size() << false;
+    }
+
+    void answersAlikeWithoutADigest()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, expectedSize);
+        QFETCH(bool, sound);
+        const QString problem = ModuleCheck::problem(path, expectedSize, QByteArrayView());
+        QCOMPARE(problem.isEmpty(), sound);
+        QCOMPARE(ModuleCheck::problemLater(path, expectedSize, QByteArrayView()).get(), problem);
+    }
 };
 
 int main(int argc, char **argv)
